In the bracket's battle view, keyboard users can choose a winner only by moving focus to a card or to the fate button first. A bracket is a long run of quick decisions, so that gets tedious. Let the 1 key pick the left contestant, 2 the right one and F start the fate battle, wherever focus is in the window. A key should do nothing while its button is disabled, and holding it down must not decide match after match. Each of the three buttons should mention its key in its tooltip and accessible description.

buildBracketBattleView gives the view three controls that matter for play: the left card, the right card and the fate button. Each card receives a lambda that calls onPick with false or true, and the fate button's clicked signal is connected to onFate. These are the only ways into the callbacks here, so a keyboard user has to focus a button and press it. The view shows one match, and the screen probably builds a new one after each decision, in which case focus has to be moved again every time. A bracket of 16 takes 15 matches, so this adds up.

The keys should act as presses of the existing buttons rather than as a second route to the callbacks. If I connected a key directly to onPick, I would need my own check for a running fate battle. Calling click() on the button keeps one path: QAbstractButton::click does nothing on a disabled button, and the cards are disabled while a fate battle runs. It also means that whatever the card does on a tap happens for the key as well. BracketBattleCard derives from QAbstractButton and takes its action as onTap, so click() should reach it, though that connection is worth confirming in the card.

Qt offers a shorter way, QAbstractButton::setShortcut, but it suits the fate button badly. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text has, and the fate button changes its text to "Battling..." while busy. F would therefore work until the first fate battle and then be lost on that button. A separate QShortcut parented to the button is independent of the text. It is destroyed with the button, and Qt does not activate it while that parent widget is hidden or disabled.

Auto-repeat needs explicit care. A QShortcut repeats by default while its key is held. If a fresh view appears after a pick, a held 1 could decide that match too, and then the next. Turning auto-repeat off on each shortcut means that one physical press gives at most one pick, even when the repeated key events reach a newly built view.

For the keys, I choose 1 and 2 because they follow the cards' left-to-right order, and F for fate. The left and right arrows look natural, but the compact map sits in a scroll area that can use them for scrolling, and a window-wide shortcut would take them away from it. The default window context is what makes the keys independent of focus, and it still requires the button's window to be active. I should check that no other part of the window claims 1, 2 or F, because Qt reports a shared key as ambiguous and then neither shortcut would press its button.

Keys that nobody can discover are of little use, so each button gets a hint such as "Pick the left side (1)", both as tooltip and as accessible description. I leave the contestant's name out, because Qt may read a tooltip as rich text and the names are typed by users. The key's name comes from the same QKeySequence as the shortcut, so the hint and the binding cannot disagree. The cards probably set no tooltip of their own, but that should be confirmed, since this hint would replace it.

Take a match with both cards enabled and focus on neither. Pressing 1 today reaches no card, so onPick is not called. With the shortcut in place, the left card is clicked and onPick(false) runs, while 2 leads to onPick(true). If the left card is disabled by a fate battle, pressing 1 calls nothing, as today. F with the fate button enabled goes through clicked to onFate.

A test should build the view in a shown, active window, send each key and check which callback ran and with which argument. It should then disable the buttons and check that the same keys call nothing, and send an auto-repeated 1 to confirm that it is ignored. It is also worth putting the fate button through setBusy(true) and setBusy(false) and pressing F afterwards, since that is the case a shortcut set on the button itself would fail. The hints can be compared as plain strings.

@@ -4,6 +4,8 @@
  * styled push button that swaps its text and icon and runs a BusySpinner while busy.
  * buildBracketBattleView stacks the heading, the two cards around the sign, the fate button and a
  * compact map in a transparent scroll area, and returns pointers to these parts for the caller.
+ * The keys 1 and 2 press the left and right card and F the fate button, wherever the focus is in
+ * the window.
  */
 #include "app/screens/bracket/bracket_battle_view.h"
 
@@ -15,14 +17,37 @@
 #include "app/widgets/screen_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vaylo {
 
 using namespace material;
+
+namespace {
+
+// Lets `key` press `button` from anywhere in its window, and names the key after `action` in the
+// button's tooltip and accessible description, as in "Pick the left side (1)".
+void addPressKey(QAbstractButton* button, Qt::Key key, const QString& action) {
+    const QKeySequence keys(key);
+    // A shortcut of its own rather than the button's: QAbstractButton::setText resets that one.
+    // As a child of the button it is off while the button is disabled or hidden.
+    auto* shortcut = new QShortcut(keys, button);
+    // A held key must not go on to decide the matches that follow.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString hint =
+        QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 ClashSign::ClashSign(QWidget* parent)
     : QWidget(parent),
@@ -135,6 +160,9 @@
         model.leftName(), color(blue500), color(blue900), -1, [onPick] { onPick(false); }, view);
     parts.right = new BracketBattleCard(
         model.rightName(), color(red500), color(red900), 1, [onPick] { onPick(true); }, view);
+    // The digits follow the cards' order on screen. The arrow keys stay free for scrolling the map.
+    addPressKey(parts.left, Qt::Key_1, QStringLiteral("Pick the left side"));
+    addPressKey(parts.right, Qt::Key_2, QStringLiteral("Pick the right side"));
     auto* sign = new ClashSign(view);
     parts.sign = sign;
     // The cards get stretch 1 and the sign none, so they split the spare width equally while the
@@ -150,6 +178,7 @@
     auto* fate = new FateButton(tight ? 48 : 52, view);
     // With the button as context, the connection ends when the button is destroyed.
     QObject::connect(fate, &QPushButton::clicked, fate, std::move(onFate));
+    addPressKey(fate, Qt::Key_F, QStringLiteral("Let fate pick the winner"));
     parts.fate = fate;
     v->addWidget(fate);
 
